Signing and decryption on the token each carry their own copy of one sequence: call with the cached PIN, prompt again when single sign-on has expired, then repeat the call. Signing, token decryption, symmetric decryption and encryption also each spell out how a finished result reaches the caller. A correction to either rule has to be made several times, and the copies already differ in small ways. Give each rule one home, and release core-allocated plaintext buffers in one consistent way. Status codes, reported sizes, written bytes and log texts must stay as they are.

The core result 49, kSsoExpired, means that the token's single sign-on has run out. KSPSignHash and decryptOnToken both react to it the same way: log a line, call reprompt, return its status if it is not ERROR_SUCCESS, fetch the cached PIN again and repeat the core call once. The full argument list of velqor_signHash therefore stands twice in the signing code, and that of velqor_decrypt stands twice in the decryption code. Someone who changes an argument in the first call can easily forget the second, which runs only after an expiry.

The retry also needs preparation that differs between the two. Signing must set length back to kScratchSize, because the first call may have rewritten it. Decryption must release the first buffer and null the pointer, because the second call overwrites it. Each of these is a separate statement inside the expiry branch, away from the call it protects. I want the preparation to sit next to the call, so that it applies to every attempt without anyone having to remember it.

I put the sequence into one template, callWithPin. It takes the snapshot, the provider, the flags, the operation's name for the log, a reference for the core result, and a callable that receives the PIN text. The callable makes exactly one attempt. The status and the core result stay separate, because a refused prompt must return its own status unchanged, while a non-zero core result is logged by the operation under its own message and becomes NTE_INTERNAL_ERROR.

A loop with an attempt counter would also work, but it would need a condition to decide when to prompt and another to stop. Two straight calls show directly that there is at most one retry. I also leave preparePin out of the helper. KSPSignHash has its PSS refusal between the PIN flow and the token call, so pulling preparePin in would change which status a PSS request gets when the PIN flow fails. The helper starts where the two copies start to agree.

The PIN's lifetime needs care. In both copies the first PinText lives in its own block, so it is gone before reprompt runs, and the second is fetched after the prompt. callWithPin keeps that shape. Holding one PinText across both attempts would be wrong, because reprompt clears the cached PIN and the flow may record a different one. The retry has to read the cache again.

Take a signing call whose first attempt returns 49 and whose second returns 0 with a 256-byte RSA answer. Under the present lines, length starts at 1024, the expiry is logged, reprompt succeeds, length is set to 1024 again, and the second call leaves it at 256. Under the new lines the callable sets length to 1024 at the start of each attempt, so the second call sees the same capacity and again leaves 256. With a large enough buffer the caller gets 256 bytes and ERROR_SUCCESS both times. If the second attempt also returns 49, both versions log the failure with 49 and return NTE_INTERNAL_ERROR.

Decryption has an ownership question on top. Today plain is a raw pointer during the first call, is deleted by hand after an expiry, and only then passes to a unique_ptr with a separate local Wipe struct beside it. The AES path in decryptOnHost has a third arrangement, with explicit_bzero and std::free written out in place. The library's interface explains the difference: velqor_decrypt allocates with new[] and velqor_decrypt_aes with malloc. The release function differs, but the need to zero and then release is the same.

So I introduce a small holder, CoreBuffer, which is given its release function when it is made. It has the data pointer and the int length that the core fills in, a size() that counts a negative length or a missing buffer as zero, and a drop() that zeroes the bytes and releases them. The destructor calls drop(). A unique_ptr with a custom deleter would not be enough on its own, because the deleter would also have to know the length, and the core needs the address of a plain pointer to write to.

In decryptOnToken the callable starts with plain.drop(), which does nothing harmful on the first attempt and clears the earlier answer on the second. The timing moves slightly: the first answer is now released when the retry starts, or by the destructor when the prompt is refused, instead of just before the prompt. The first answer now goes through the same drop() as the last one, and its length is reset with it. No caller can observe any of this.

The test for a positive length without a buffer has to stay on the raw fields. Since size() gives zero when data is null, writing that check with size() would turn a core answer of result 0, length 5 and no buffer into a successful empty plaintext. Today it is a failure, so the condition reads plain.length and plain.data directly. The AES path behaves differently today: a missing buffer with result 0 leaves the plaintext empty and the call succeeds. Copying plain.size() bytes from the holder there gives the same answer.

The last repeated rule is how a result is handed over. Every one of the four endings stores the length in resultSize, refuses a short buffer with NTE_BUFFER_TOO_SMALL, copies and logs success, and the two decryption endings also accept a null output as a size query. The provider's shared answerProperty already promises this order: size first, then the size query, then the short buffer, then the copy. I use it and do not write the same rule again under another name.

Two details justify a thin wrapper, answerResult, around answerProperty. The success line is written today only when bytes reach the caller, so the wrapper logs it only when the status is ERROR_SUCCESS and output is not null. An empty plaintext may also come with a null data pointer, and both decryption endings skip memcpy for it today. The wrapper passes a valid empty source in that case, so the shared helper never gets a null source from here. Signing and encryption copy without a null check, so their output pointer has probably been checked before that point.

For a concrete ending, take a token decryption that yields 5 bytes with outputSize 3. The present lines set resultSize to 5, return NTE_BUFFER_TOO_SMALL and log no success. The new lines pass 5 to answerProperty, which stores 5 and returns the same status, and the wrapper stays silent. With a null output, both versions store 5 and return ERROR_SUCCESS without a success line. With outputSize 5, both copy the bytes and log the line.

Tests should pin the expiry path most of all. For signing and for decryption, a core that answers 49 once should be called exactly twice, the second time with the new PIN, and signing should see the full 1024 capacity on both calls. A refused prompt should return its own status after one call. On the ending, I would check a null output, a buffer one byte short, an exact buffer and an empty plaintext for token and symmetric decryption. A decryption that reports a positive length without a buffer should still give NTE_INTERNAL_ERROR on the token path.

@@ -37,8 +37,8 @@
   return ERROR_SUCCESS;
 }
 
-// This is the core result that sends both signing and decryption through reprompt and one retry.
-// Any other non-zero result counts as a failure.
+// This is the core result that makes callWithPin prompt again and repeat the call once. Any other
+// non-zero result counts as a failure, and so does this one when the repeated call gives it again.
 constexpr int kSsoExpired = 49;
 
 bool silentFlag(DWORD flags) { return (flags & NCRYPT_SILENT_FLAG) != 0; }
@@ -66,6 +66,28 @@
   // one.
   pinStates().clearCachedPin(key.serial);
   return statusOf(ensureKspPin(key.serial, owner.instance, silentFlag(flags)));
+}
+
+// Runs a core call that needs the token's PIN: once with the cached PIN, and once more after a new
+// prompt when single sign-on has expired. `call` takes the PIN text, makes one attempt and returns
+// the core result. It must set up its own output variables, because it may run twice.
+// The status is that of the prompt. `result` holds the last core result and is for the caller to
+// judge when the status is ERROR_SUCCESS.
+template <class Call>
+SECURITY_STATUS callWithPin(const KeySnapshot& key, const KspProvider& owner, DWORD flags, const char* operation,
+                            int& result, Call call) {
+  {
+    // This copy of the PIN is gone before the prompt below can record another one.
+    PinText pin = pinStates().getCachedPin(key.serial);
+    result = call(pin.c_str());
+  }
+  if (result != kSsoExpired) return ERROR_SUCCESS;
+  logDebug(std::string("KSP: ") + operation + " SSO expired, re-prompting for PIN");
+  SECURITY_STATUS status = reprompt(key, owner, flags);
+  if (status != ERROR_SUCCESS) return status;
+  PinText pin = pinStates().getCachedPin(key.serial);
+  result = call(pin.c_str());
+  return ERROR_SUCCESS;
 }
 
 // OAEP through the core library uses SHA-1 only.
@@ -129,6 +151,46 @@
   // once the buffer leaves scope.
   ~Scratch() { ::explicit_bzero(bytes, sizeof bytes); }
 };
+
+// The two ways the core library wants its buffers back: delete[] for velqor_decrypt and std::free
+// for velqor_decrypt_aes.
+void releaseArray(unsigned char* data) { delete[] data; }
+void releaseMalloc(unsigned char* data) { std::free(data); }
+
+// A plaintext buffer that the core library allocates. The core fills in data and length, and the
+// holder owns the buffer from then on: it is zeroed and released on every return path.
+struct CoreBuffer {
+  using Release = void (*)(unsigned char*);
+  explicit CoreBuffer(Release release) : release(release) {}
+  CoreBuffer(const CoreBuffer&) = delete;
+  CoreBuffer& operator=(const CoreBuffer&) = delete;
+  ~CoreBuffer() { drop(); }
+
+  // A negative length counts as zero, and so does any length without a buffer.
+  size_t size() const { return data && length > 0 ? static_cast<size_t>(length) : 0; }
+  // Gives the buffer back and leaves the holder ready for another call.
+  void drop() {
+    secure::wipeMemory(data, size());
+    release(data);
+    data = nullptr;
+    length = 0;
+  }
+
+  unsigned char* data = nullptr;
+  int length = 0;
+  Release release;
+};
+
+// The common ending of the operations: answerProperty's rule for the size and the buffer, and the
+// success line only when the result was really written.
+SECURITY_STATUS answerResult(const void* value, size_t size, BYTE* output, DWORD outputSize, DWORD* resultSize,
+                             const std::string& successText) {
+  // An empty plaintext may come without any buffer, so it gets a valid empty source.
+  const void* source = size ? value : "";
+  SECURITY_STATUS status = answerProperty(source, static_cast<DWORD>(size), output, outputSize, resultSize);
+  if (status == ERROR_SUCCESS && output) logDebug(successText);
+  return status;
+}
 
 }  // namespace
 
@@ -167,24 +229,16 @@
     logDebug("KSP: SignHash - credential: " + hexText(snapshot.credentialId, 16));
     logDebug("KSP: SignHash - hash length: " + std::to_string(hashSize));
     Scratch scratch;
-    int length = kScratchSize;
-    int result;
-    {
-      PinText pin = pinStates().getCachedPin(snapshot.serial);
-      result = inCore(velqor_signHash, snapshot.serial.c_str(), snapshot.credentialId, pin.c_str(), hash,
-                      static_cast<int>(hashSize), scratch.bytes, &length, false, owner->instance);
-    }
-    if (result == kSsoExpired) {
-      logDebug("KSP: SignHash SSO expired, re-prompting for PIN");
-      status = reprompt(snapshot, *owner, flags);
-      if (status != ERROR_SUCCESS) return status;
-      // The first call may have rewritten length, so it is reset to the full scratch size before
-      // the retry.
+    int length = 0;
+    int result = 0;
+    status = callWithPin(snapshot, *owner, flags, "SignHash", result, [&](const char* pin) {
+      // length goes in as the capacity and comes back as the signature length, so each attempt
+      // starts from the full scratch size.
       length = kScratchSize;
-      PinText pin = pinStates().getCachedPin(snapshot.serial);
-      result = inCore(velqor_signHash, snapshot.serial.c_str(), snapshot.credentialId, pin.c_str(), hash,
-                      static_cast<int>(hashSize), scratch.bytes, &length, false, owner->instance);
-    }
+      return inCore(velqor_signHash, snapshot.serial.c_str(), snapshot.credentialId, pin, hash,
+                    static_cast<int>(hashSize), scratch.bytes, &length, false, owner->instance);
+    });
+    if (status != ERROR_SUCCESS) return status;
     if (result != 0) {
       logError("KSP: Sign hash failed: " + std::to_string(result));
       return NTE_INTERNAL_ERROR;
@@ -202,13 +256,10 @@
     } else {
       out.assign(scratch.bytes, scratch.bytes + length);
     }
-    *resultSize = static_cast<DWORD>(out.size());
-    // The size is set to the real length first. This check still catches an RSA or raw signature
-    // that is longer than the size checked earlier.
-    if (out.size() > signatureSize) return NTE_BUFFER_TOO_SMALL;
-    std::memcpy(signature, out.data(), out.size());
-    logDebug("KSP: SignHash success, signature length=" + std::to_string(out.size()));
-    return ERROR_SUCCESS;
+    // The caller is told the real length here. A signature longer than the size checked earlier is
+    // still refused as too large for the buffer.
+    return answerResult(out.data(), out.size(), signature, signatureSize, resultSize,
+                        "KSP: SignHash success, signature length=" + std::to_string(out.size()));
   });
 }
 
@@ -216,49 +267,23 @@
 
 SECURITY_STATUS decryptOnToken(const KeySnapshot& key, const KspProvider& owner, BYTE* input, DWORD inputSize,
                                BYTE* output, DWORD outputSize, DWORD* resultSize, DWORD flags) {
-  // The core allocates plain, and this function owns it from the call onward.
-  unsigned char* plain = nullptr;
-  int plainLength = 0;
-  int result;
-  {
-    PinText pin = pinStates().getCachedPin(key.serial);
-    result = inCore(velqor_decrypt, key.serial.c_str(), key.credentialId, pin.c_str(), input,
-                    static_cast<int>(inputSize), &plain, &plainLength, key.ownCredential, owner.instance);
-  }
-  if (result == kSsoExpired) {
-    logDebug("KSP: Decrypt SSO expired, re-prompting for PIN");
-    // The first answer is released with delete[], the same way owned frees it below, before the
-    // retry overwrites the pointer.
-    delete[] plain;
-    plain = nullptr;
-    SECURITY_STATUS status = reprompt(key, owner, flags);
-    if (status != ERROR_SUCCESS) return status;
-    PinText pin = pinStates().getCachedPin(key.serial);
-    result = inCore(velqor_decrypt, key.serial.c_str(), key.credentialId, pin.c_str(), input,
-                    static_cast<int>(inputSize), &plain, &plainLength, key.ownCredential, owner.instance);
-  }
-  std::unique_ptr<unsigned char[]> owned(plain);
-  // A negative reported length counts as zero.
-  size_t length = plainLength > 0 ? static_cast<size_t>(plainLength) : 0;
-  struct Wipe {
-    unsigned char* data;
-    size_t length;
-    ~Wipe() {
-      if (data) ::explicit_bzero(data, length);
-    }
-  } wipeOnExit{plain, length};
-  // A positive length with no buffer is treated as a failure, the same as a non-zero result.
-  if (result != 0 || (length > 0 && !plain)) {
+  CoreBuffer plain(releaseArray);
+  int result = 0;
+  SECURITY_STATUS status = callWithPin(key, owner, flags, "Decrypt", result, [&](const char* pin) {
+    // The answer of an earlier attempt is given back before the core overwrites the pointer.
+    plain.drop();
+    return inCore(velqor_decrypt, key.serial.c_str(), key.credentialId, pin, input, static_cast<int>(inputSize),
+                  &plain.data, &plain.length, key.ownCredential, owner.instance);
+  });
+  if (status != ERROR_SUCCESS) return status;
+  // A positive length with no buffer is treated as a failure, the same as a non-zero result. The
+  // fields are read directly because size() would count that case as zero bytes.
+  if (result != 0 || (plain.length > 0 && !plain.data)) {
     logError("KSP: Decrypt failed: " + std::to_string(result));
     return NTE_INTERNAL_ERROR;
   }
-  *resultSize = static_cast<DWORD>(length);
   // A null output and a short buffer both leave resultSize set to the plaintext length.
-  if (!output) return ERROR_SUCCESS;
-  if (outputSize < length) return NTE_BUFFER_TOO_SMALL;
-  if (length) std::memcpy(output, plain, length);
-  logDebug("KSP: Decrypt success");
-  return ERROR_SUCCESS;
+  return answerResult(plain.data, plain.size(), output, outputSize, resultSize, "KSP: Decrypt success");
 }
 
 // Symmetric keys held by the key object: 3DES (24 bytes, 8-byte IV) or AES (16 or 32 bytes,
@@ -293,32 +318,23 @@
     plain.resize(result == 0 && length >= 0 && static_cast<size_t>(length) <= plain.size() ? static_cast<size_t>(length)
                                                                                           : 0);
   } else {
-    unsigned char* buffer = nullptr;
-    int length = 0;
-    // On this path the core allocates the output itself. It is copied into plain, then the
-    // original is zeroed and released with std::free.
+    // On this path the core allocates the output itself. It is copied into plain, and the holder
+    // zeroes and releases the original at the end of this block.
+    CoreBuffer buffer(releaseMalloc);
     result = inCore(velqor_decrypt_aes, key.serial.c_str(), key.symmetricKey.data(), static_cast<int>(keyLength), input,
-                    static_cast<int>(inputSize), &buffer, &length, false, key.iv.data(),
+                    static_cast<int>(inputSize), &buffer.data, &buffer.length, false, key.iv.data(),
                     static_cast<int>(key.iv.size()), owner.instance);
-    if (buffer) {
-      if (result == 0 && length > 0) plain.assign(buffer, buffer + length);
-      ::explicit_bzero(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-      std::free(buffer);
-    }
+    if (result == 0) plain.assign(buffer.data, buffer.data + buffer.size());
   }
   secure::WipeOnExit wipeOnExit{&plain};
   if (result != 0) {
     logError("KSP: Symmetric decryption failed: " + std::to_string(result));
     return NTE_INTERNAL_ERROR;
   }
-  *resultSize = static_cast<DWORD>(plain.size());
   // A null output is a size query answered with the decrypted length, so for a symmetric key the
   // size comes from a full decryption.
-  if (!output) return ERROR_SUCCESS;
-  if (outputSize < plain.size()) return NTE_BUFFER_TOO_SMALL;
-  if (!plain.empty()) std::memcpy(output, plain.data(), plain.size());
-  logDebug("KSP: Symmetric decrypt success, length: " + std::to_string(plain.size()));
-  return ERROR_SUCCESS;
+  return answerResult(plain.data(), plain.size(), output, outputSize, resultSize,
+                      "KSP: Symmetric decrypt success, length: " + std::to_string(plain.size()));
 }
 
 }  // namespace
@@ -397,11 +413,8 @@
       logError("KSP: Encrypt failed: " + std::to_string(result));
       return NTE_INTERNAL_ERROR;
     }
-    *resultSize = static_cast<DWORD>(length);
-    if (static_cast<DWORD>(length) > outputSize) return NTE_BUFFER_TOO_SMALL;
-    std::memcpy(output, scratch.bytes, static_cast<size_t>(length));
-    logDebug("KSP: Encrypt success");
-    return ERROR_SUCCESS;
+    return answerResult(scratch.bytes, static_cast<size_t>(length), output, outputSize, resultSize,
+                        "KSP: Encrypt success");
   });
 }
 
